The transmitter text test builds the same input text twice and the same channel state text three times. Its guards against an empty text or "?" therefore look at a different result from the one compared. Avoid the repeated work, and have the guards judge the compared text.

The test calls `e->DejVstupPopis(channel, record)` once to compare it with the panel class and again to see that it is not empty. It also calls `e->DejPopisStavuKanalu(channel, message, 7)` three times: for the comparison, for the "?" guard, and as the expected side of the check with length -1. The arguments do not change between these calls, so the extra ones only rebuild a text the test has already had. The time saved is small, but the repetition also weakens the test.

The guards exist so that two equal failures cannot pass as a match, and that only works if they examine the string that was compared. Suppose the first call with length 7 gave "?", the panel class gave "?" as well, and the second call gave a proper text. Under the present lines `EXPECT_EQ` passes on two "?" values and `EXPECT_NE` passes on the later text. With a single held `stateText`, the comparison still passes but `EXPECT_NE(stateText, "?")` fails, as it should. For the record with byte 4 set to 0x08, the element is asked for its input text once instead of twice, and the same string is compared and tested for emptiness.

I keep the results in two local `std::string` constants next to their first use. Moving them into the fixture would not help, because the input text depends on byte 4 being written first, and the state text depends on `message`. I also keep the direct panel class calls as they are, since they are the independent source of the expected texts.

The call with length -1 has to remain a call of its own, because it checks that the length is read from the message, whose first byte is 0x07. It is now compared with the text already held for length 7. The two calls with a null channel also stay, since they take different arguments and expect "?". No expected value changes, so the test should pass as before as long as the element gives the same text for the same arguments.

@@ -73,18 +73,20 @@
     // Byte 4 is written after TxRecNew has set the record up, so the start values cannot replace
     // it.
     record->Data()[4] = 0x08;
-    EXPECT_EQ(e->DejVstupPopis(channel, record),
-              TUniSensGrafika::DejVstupPopis(channel, record, 0x03000C00, "Base/Sens/"));
-    EXPECT_FALSE(e->DejVstupPopis(channel, record).empty());
+    // Asked for once, so the text compared is the very one found not to be empty.
+    const std::string inputText = e->DejVstupPopis(channel, record);
+    EXPECT_EQ(inputText, TUniSensGrafika::DejVstupPopis(channel, record, 0x03000C00, "Base/Sens/"));
+    EXPECT_FALSE(inputText.empty());
     EXPECT_EQ(e->DejVstupPopis(nullptr, record), "?");
 
     const std::vector<uint8_t> message = {0x07, 0x00, 0x61, 0x00, 0x01, 0x00, 0x08};
-    EXPECT_EQ(e->DejPopisStavuKanalu(channel, message, 7),
-              TUniSensGrafika::DejPopisStavuKanalu(channel, message, 7, 0x03000C00, "Base/Sens/"));
-    EXPECT_NE(e->DejPopisStavuKanalu(channel, message, 7), "?");
+    // Likewise one text for the length 7, compared, checked against "?" and expected for -1.
+    const std::string stateText = e->DejPopisStavuKanalu(channel, message, 7);
+    EXPECT_EQ(stateText, TUniSensGrafika::DejPopisStavuKanalu(channel, message, 7, 0x03000C00, "Base/Sens/"));
+    EXPECT_NE(stateText, "?");
     // The 7 passed above equals both the message's first byte and the size of the vector, so -1
     // has to lead to the same text.
-    EXPECT_EQ(e->DejPopisStavuKanalu(channel, message, -1), e->DejPopisStavuKanalu(channel, message, 7))
+    EXPECT_EQ(e->DejPopisStavuKanalu(channel, message, -1), stateText)
         << "a length of -1 is read from the message";
     EXPECT_EQ(e->DejPopisStavuKanalu(nullptr, message, 7), "?");
 }
